The picture decode fuzz target asks for its decodes in a way that is hard to read. Bare true and false arguments decide whether halvings come along, and the request that halves a finer level down is set up as a text request with an empty text. Each of the three requests should say at its call what it asks for, with the same decodes and checks as today.

TextRequest takes a text, a size, a level and a bool named halvings, and copies each into a cPictureDecoder::Request. The name of the bool is lost where the function is called: the whole picture is asked for with `0, true` and the coarser level with `coarser, false`. A reader has to go back to the signature to learn that the last argument selects the halvings below the level. The third request is odder still. It calls TextRequest with `QByteArray()` only to get the picture number, level, size and the false flag, and then sets `finer`, so it looks like a decode of an empty text until the next line corrects that impression.

The cause is that one helper does two jobs: it fills in what every request here has in common, and it attaches the text. I separate them. LevelRequest sets the picture number, level and natural size and turns the halvings off. TextRequest builds on it and adds the text and its length. WholeRequest builds on TextRequest at level 0 and turns the halvings back on. The finer-level request then starts from LevelRequest and sets `finer` as it does now, with no placeholder text.

A two-valued enum in place of the bool would make the flag readable, but the finer-level request would still have to pass an empty text. Designated initializers at each call are another choice, but they would repeat the picture number and the text length, and some compiler settings warn about the fields left out. Small named helpers with plain assignments match the way the present function is written and avoid both problems.

The fields must come out the same. For a 400-byte text, the whole-picture call gives level 0, length 400 and halvings true, both now and through WholeRequest. If coarser is 2, the direct call gives level 2, length 400 and halvings false, before and after. For the finer-level request, the present code assigns an empty QByteArray and length 0. With LevelRequest those two fields are never assigned, but the Request struct starts with a default-constructed text and a length of 0, so the decoder receives equal values. `finerLevel` is not set in either form and stays at 0, which is right because the image handed over is the front of the whole picture's levels.

One detail needs care: Request starts with halvings set to true, so LevelRequest has to set it to false explicitly. Otherwise the two single-level requests would bring further levels along, and the checks that a level asked for alone comes alone, and that halving down gives exactly one level, could fail. Those checks already pin this down, so no new one is needed. Replaying the existing inputs through the target should give the same outcome as before.

@@ -33,15 +33,32 @@
         fuzzinput::Require(result.levels[i].size() == pyramid::LevelSize(natural, from + int(i)), what);
 }
 
-cPictureDecoder::Request TextRequest(const QByteArray& text, QSize natural, int level, bool halvings)
+// One level of the picture, without the halvings below it; what it is made
+// from (the text or a finer level) is still to be set.
+cPictureDecoder::Request LevelRequest(QSize natural, int level)
 {
     cPictureDecoder::Request request;
     request.picture = 1;
     request.level = level;
     request.natural = natural;
+    request.halvings = false;
+    return request;
+}
+
+// One level decoded from the Base64 text at its own size.
+cPictureDecoder::Request TextRequest(const QByteArray& text, QSize natural, int level)
+{
+    cPictureDecoder::Request request = LevelRequest(natural, level);
     request.text = text;
     request.length = text.size();
-    request.halvings = halvings;
+    return request;
+}
+
+// The whole picture decoded from the Base64 text, with every halving.
+cPictureDecoder::Request WholeRequest(const QByteArray& text, QSize natural)
+{
+    cPictureDecoder::Request request = TextRequest(text, natural, 0);
+    request.halvings = true;
     return request;
 }
 
@@ -69,19 +86,19 @@
     const QSize natural = header->size;
     const QByteArray text = bytes.toBase64();
 
-    const cPictureDecoder::Result whole = cPictureDecoder::Decode(TextRequest(text, natural, 0, true));
+    const cPictureDecoder::Result whole = cPictureDecoder::Decode(WholeRequest(text, natural));
     fuzzinput::Require(whole.levels.empty() || int(whole.levels.size()) == pyramid::CoarsestLevel(natural) + 1,
                        "the whole picture comes with every halving");
     RequireLevels(whole, natural, 0, "each halving has its level's size");
 
     const int coarser = std::min(kCoarserLevel, pyramid::CoarsestLevel(natural));
-    const cPictureDecoder::Result direct = cPictureDecoder::Decode(TextRequest(text, natural, coarser, false));
+    const cPictureDecoder::Result direct = cPictureDecoder::Decode(TextRequest(text, natural, coarser));
     fuzzinput::Require(direct.levels.size() <= 1, "a level asked for alone comes alone");
     RequireLevels(direct, natural, coarser, "a level decoded at its size has that size");
     if (whole.levels.empty())
         return 0;
 
-    cPictureDecoder::Request fromFiner = TextRequest(QByteArray(), natural, coarser, false);
+    cPictureDecoder::Request fromFiner = LevelRequest(natural, coarser);
     fromFiner.finer = whole.levels.front();
     const cPictureDecoder::Result halved = cPictureDecoder::Decode(fromFiner);
     fuzzinput::Require(halved.levels.size() == 1, "a finer level held halves down to the level");
